The tests for CartesianRegion leave documented behaviour unpinned. No case refuses a waypoint for its acceleration or for its angular velocity, and none covers a minimum above its maximum. Nothing shows that the region's origin and the reference configurations are ignored. Non-finite values in a waypoint's velocity or acceleration frame are untested too, and the position cases miss some sides of the bounds. Please cover these points with checks that pass against the library as it stands, so that a later change to is_within cannot quietly skip a bound or read the wrong angle.

CartesianRegion::is_within promises to compare three frames of a waypoint, namely position, velocity and acceleration, each against five values: x, y, z, gamma and alpha. The present cases exercise only part of that. The region called rest has zero bounds for velocity and acceleration, yet it refuses just one moving waypoint, whose linear velocity is 0.1 on x. The region after it has infinite acceleration bounds, so it can only accept an acceleration.

That leaves a real hole. Suppose is_within ignored the acceleration frame entirely. The acceleration of 5 would still be accepted by the infinite bounds, and the velocity of 0.1 would still be refused, so these lines would stay green. With a waypoint whose velocity is the identity and whose acceleration is 0.1 on z, rest has to answer false, and only the acceleration bound can produce that answer. I place this check right after the velocity check, because it uses the same region and differs only in the frame that moves.

The pose table has a similar gap. The neighbouring rows refuse z at -0.1, yaw at 1.2 and at -0.2, and roll at 0.6, while x and y stay at 0.5 in all of them. I want x below, y on both sides, z above and roll below as well. A row at y = 1.1 catches a swapped or forgotten y comparison, and a row at roll -0.6 catches a roll check that only looks upwards. These are plain extra rows, since the loop already labels a failure with its case index.

Angular velocity needs its own region. The header says that gamma bounds yaw and alpha bounds roll, and that a velocity frame's rotation is read as roll-pitch-yaw angles. If both bounds were equal, a test could not tell the two angles apart, so I use 0.3 for yaw and 0.1 for roll. Roll 0.05 with yaw 0.2 is within. Exchanging the roles, roll 0.2 with yaw 0.05 is outside, because 0.2 exceeds the roll bound of 0.1. An implementation that mixed up gamma and alpha would fail both checks.

The same region also settles pitch. A pitch of 1.0 with zero roll and yaw has to be accepted, because the header leaves pitch unbounded. I stay away from pi/2, where roll and yaw are no longer unique. I also keep every angle clear of its bound, since converting Euler angles to a rotation and back can lose the last bits, and a value placed exactly on 0.3 would make the test depend on rounding.

An inverted bound is documented as an empty region and not as an error. For a region with minimum x of 1 and maximum x of 0, I try x at 0.0, 0.5 and 1.0, with y and z comfortably inside. All three have to give false: 0.0 and 0.5 fall below the minimum, and 1.0 lies above the maximum. A version that silently sorted the two bounds would accept all three. A second region inverts only yaw, from 0.5 down to -0.5, so that the rule is also pinned for an angle, where someone might be tempted to read it as a range that wraps around.

The header also states that the region's own origin is not applied to its bounds. This is easy to get wrong, because every Element carries an origin and applying it looks natural. With the origin moved by 10 along x and bounds from 0 to 1, a pose at x = 0.5 has to stay inside and one at x = 10.5 has to stay outside. If the origin were applied, both answers would flip. The accepted waypoint also carries a reference configuration of 7.0 against the region's 0.1, which shows that the two are not compared.

For invalid input, the current lines show that a NaN bound set after construction throws at the next call. The waypoint's velocity and acceleration frames deserve the same attention. An infinite velocity is the interesting case: against a zero bound, a plain comparison would simply return false, whereas the contract asks for a TarvoxError. A NaN acceleration and a reference configuration that becomes NaN after construction complete the set.

I considered one large table holding pose, velocity, acceleration and expected result together. It would need a different region for nearly every row, and a failure would be harder to read. Small named tests for the empty region, the angular velocity and the origin say directly which rule is broken, while the existing table and tests take the cases that fit them.

Every expectation follows from the contract in the region header, so the library itself needs no change. I build the checks from the Frame factories and constructors that the tests already use, and no new include is necessary. The existing assertions stay as they are, so the coverage only grows.

@@ -156,11 +156,27 @@
         {Frame::from_euler(0.5, 0.5, 0.5, 0.0, 0.0, 1.2), false},   // yaw outside
         {Frame::from_euler(0.5, 0.5, 0.5, 0.0, 0.0, -0.2), false},  // yaw below
         {Frame::from_euler(0.5, 0.5, 0.5, 0.6, 0.0, 0.5), false},   // roll outside
+        {Frame::from_euler(-0.1, 0.5, 0.5, 0.0, 0.0, 0.5), false},  // x below
+        {Frame::from_euler(0.5, 1.1, 0.5, 0.0, 0.0, 0.5), false},   // y above
+        {Frame::from_euler(0.5, -0.1, 0.5, 0.0, 0.0, 0.5), false},  // y below
+        {Frame::from_euler(0.5, 0.5, 1.1, 0.0, 0.0, 0.5), false},   // z above
+        {Frame::from_euler(0.5, 0.5, 0.5, -0.6, 0.0, 0.5), false},  // roll below
         {Frame::from_euler(0.5, 0.5, 0.5, 0.2, 1.3, 0.5), true},    // pitch is not bounded
     };
     // The case index is streamed as a label, since frames do not print as simply as numbers.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(r.is_within(CartesianWaypoint(cases[i].pose)), cases[i].within) << "case " << i;
+}
+
+TEST(CartesianRegion, MinimumAboveMaximumIsAnEmptyRegion) {
+    // Only x has its minimum above its maximum. No pose passes, not even one with x on a bound.
+    const CartesianRegion r({1, 0, 0}, {0, 1, 1});
+    for (const double x : {0.0, 0.5, 1.0})
+        EXPECT_FALSE(r.is_within(CartesianWaypoint(Frame::from_translation(x, 0.5, 0.5)))) << x;
+
+    // An inverted yaw range is empty too; it is not read as a range that wraps around.
+    const CartesianRegion yaw({0, 0, 0, 0.5}, {1, 1, 1, -0.5});
+    EXPECT_FALSE(yaw.is_within(CartesianWaypoint(Frame::from_translation(0.5, 0.5, 0.5))));
 }
 
 TEST(CartesianRegion, IsWithinChecksVelocityAndAcceleration) {
@@ -169,6 +185,9 @@
     // Velocity is given as a Frame, with its translation as the linear velocity; 0.1 is above the
     // zero bound.
     EXPECT_FALSE(rest.is_within(CartesianWaypoint(Frame(), Frame::from_translation(0.1, 0, 0))));
+    // The velocity is zero here, so only the zero acceleration bound can refuse the waypoint.
+    EXPECT_FALSE(rest.is_within(
+        CartesianWaypoint(Frame(), Frame(), Frame::from_translation(0, 0, 0.1))));
 
     // The acceleration bounds are infinite in all five values, so the acceleration of 5 below is
     // accepted.
@@ -179,6 +198,29 @@
                                                    Frame::from_translation(5, 0, 0))));
     // 0.3 exceeds the velocity bound of 0.2 on x.
     EXPECT_FALSE(moving.is_within(CartesianWaypoint(Frame(), Frame::from_translation(0.3, 0, 0))));
+}
+
+TEST(CartesianRegion, AngularVelocityIsReadAsYawAndRoll) {
+    // Yaw in [-0.3, 0.3], roll in [-0.1, 0.1]. The limits differ so that a mix-up of the two
+    // angles shows.
+    const CartesianRegion r({-1, -1, -1}, {1, 1, 1}, {0, 0, 0, -0.3, -0.1}, {0, 0, 0, 0.3, 0.1});
+    const auto accepts = [&r](double roll, double pitch, double yaw) {
+        return r.is_within(
+            CartesianWaypoint(Frame(), Frame::from_euler(0, 0, 0, roll, pitch, yaw)));
+    };
+    EXPECT_TRUE(accepts(0.05, 0.0, 0.2));
+    EXPECT_FALSE(accepts(0.2, 0.0, 0.05));  // roll outside
+    EXPECT_FALSE(accepts(0.0, 0.0, 0.4));   // yaw outside
+    EXPECT_TRUE(accepts(0.0, 1.0, 0.0));    // pitch is not bounded
+}
+
+TEST(CartesianRegion, OriginAndReferenceConfigPlayNoPart) {
+    // The bounds stay in the frame of the waypoints even when the region has an origin.
+    CartesianRegion r({0, 0, 0}, {1, 1, 1}, V{0.1});
+    r.origin = Frame::from_translation(10, 0, 0);
+    // The waypoint's reference configuration differs from the region's and is not compared.
+    EXPECT_TRUE(r.is_within(CartesianWaypoint(Frame::from_translation(0.5, 0.5, 0.5), V{7.0})));
+    EXPECT_FALSE(r.is_within(CartesianWaypoint(Frame::from_translation(10.5, 0.5, 0.5))));
 }
 
 TEST(CartesianRegion, NaNAndNonFiniteInputThrow) {
@@ -193,6 +235,18 @@
     // rest.
     r.max_velocity.gamma = nan_;
     EXPECT_THROW(r.is_within(CartesianWaypoint(Frame{})), TarvoxError);
+
+    // Non-finite velocities and accelerations throw as well; they are not merely outside.
+    CartesianRegion changed({0, 0, 0}, {1, 1, 1}, V{0.1});
+    CartesianWaypoint fast(Frame{});
+    fast.velocity.translation().y() = inf_;
+    EXPECT_THROW(changed.is_within(fast), TarvoxError);
+    CartesianWaypoint jolted(Frame{});
+    jolted.acceleration.translation().z() = nan_;
+    EXPECT_THROW(changed.is_within(jolted), TarvoxError);
+    // The reference configuration is checked again at the call, like the bounds.
+    changed.reference_config = V{nan_};
+    EXPECT_THROW(changed.is_within(CartesianWaypoint(Frame{})), TarvoxError);
 }
 
 }  // namespace
